The frame tests pin the place in the frame at which routines resume for the next-frame, end-of-frame and fixed-step waits. Timed waits, scaled and real, and condition waits are checked for the frame they resume in, but not for their position within it. The tween step has no position check either. Please cover these: the three waits should be shown to resume after Update and before AfterUpdate, and a tween should be shown to move its object after the AfterUpdate systems and before layout. Game code relies on this order, so a silent reordering should fail a test.

The looping routines at the top of the tests exist to show where in a frame each kind of wait resumes. Their comment speaks of three of them, and the one that ends just above OneFrameRunsItsPhasesInOrder writes "routine.FixedStep" to the trace after each resumption. The engine offers more waits than those three: Sleep, SleepReal and ResumeWhen are in Routine.h as well, and Engine.h places timed and condition waits in the same phase as the next-frame wait. That promise has no trace behind it. If the scheduler began to serve timed waits after AfterUpdate, they would still resume in the same frame, so a check on frame numbers alone would not notice.

Tweens have a similar gap. The engine's documented order puts the TweenManager after the AfterUpdate systems and before Layout. A routine that waits for a tween shows which frame it finishes in, but that says little about whether layout has already run when the object moves. If tweens slipped behind layout, everything would be laid out one frame late, which is easy to miss by eye.

I could start the new waiters inside the existing full-frame test and extend its expected string. I prefer not to, because three routines resuming in one phase would then also fix their order relative to each other and to the next-frame waiter. That order probably follows the order in which they start, but it is a detail of the scheduler and not what I want to pin. A separate test with one engine per wait kind has a single routine in each trace, so only its position between the component hooks matters.

The waiters follow the pattern already there: an endless loop, one wait, one trace line. SleepWaiter takes a flag for real time and waits 0 seconds, which Routine.h documents as still costing one frame. ConditionWaiter uses a condition that is always true. Its lambda captures nothing, so it satisfies the static_assert in ResumeWhen without being named first. Both write the same word, "routine", because the loop in the test puts the name of the wait into the failure message. With five looping routines, the comment that counts them has to say "the next four".

Each case sets the time scale to 1.2. A frame of 1/60 s then covers 0.02 s of scaled time, which is one fixed step, so the second frame has a predictable "c.OnFixedStep" at its start. The first frame takes up Start and is cleared from the trace. For "Sleep", the second frame should then read "c.OnFixedStep,c.Update,routine,c.AfterUpdate", and the strings for "SleepReal" and "ResumeWhen" are identical. If a wait moved behind AfterUpdate, the last two entries would swap and the test would fail with the name of that wait. At present no such trace is taken for these waits, so the same swap would pass unnoticed here.

The trace in that loop is declared before the engine. Locals are destroyed in reverse order, so the engine with its recorder and its suspended routine goes first, and neither is left with a dangling reference to the trace.

For the tween I look at the object and not at a callback, since what layout sees is what matters. An object starts at x = 0 and a tween takes it to x = 1 over 0.5 seconds. After a single frame the tween has advanced by 1/60 s, so x is above 0 but still short of the end. The AfterUpdate system should report "still" and the Layout system "moved", giving "lateSystem.still,layout.moved". Tweens running too early would give "moved" twice, and tweens running too late would give "still" twice. I compare only with 0, so the default ease does not enter into the check.

This test belongs beside the other tween test, because TweenShortcuts.h is included just above that point. Leaving the include there keeps the earlier tests as they are. No engine behaviour changes: the new checks state the order that Engine.h already documents.

@@ -30,7 +30,7 @@
     Host* host = SceneObject::Create("host")->Attach<Host>();
 };
 
-// This and the next two loop for good, one line per resumption, so a frame's trace shows where
+// This and the next four loop for good, one line per resumption, so a frame's trace shows where
 // each kind of wait resumes. They end only when the engine or their owner drops them.
 Routine FrameWaiter(Trace& t) {
     for (;;) {
@@ -48,6 +48,23 @@
     for (;;) {
         co_await NextFixedStep();
         t.Add("routine.FixedStep");
+    }
+}
+
+// A wait of 0 seconds still costs one frame, so this resumes once in each.
+Routine SleepWaiter(Trace& t, bool realtime) {
+    for (;;) {
+        if (realtime)
+            co_await SleepReal(0);
+        else
+            co_await Sleep(0);
+        t.Add("routine");
+    }
+}
+Routine ConditionWaiter(Trace& t) {
+    for (;;) {
+        co_await ResumeWhen([] { return true; });
+        t.Add("routine");
     }
 }
 
@@ -76,6 +93,24 @@
         trace.Joined(),
         "input,c.OnFixedStep,routine.FixedStep,physics,c.Update,routine.NextFrame,c.AfterUpdate,lateSystem,"
         "layout,render,routine.EndOfFrame,endSystem");
+}
+
+TEST_F(FrameTest, TimedAndConditionWaitsResumeBetweenUpdateAndAfterUpdate) {
+    // One wait per engine, so that the order among routines of the same phase plays no part.
+    for (const char* wait : {"Sleep", "SleepReal", "ResumeWhen"}) {
+        Trace t;  // declared first: the engine's recorder and routine refer to it
+        Engine e(Manual());
+        e.Time().timeScale = 1.2f;  // one fixed step per frame
+        SceneObject::Create("rec")->Attach<Recorder>(t, "c", true);
+        auto* h = SceneObject::Create("h")->Attach<Host>();
+        std::string s = wait;
+        h->StartRoutine(s == "ResumeWhen" ? ConditionWaiter(t) : SleepWaiter(t, s == "SleepReal"));
+        // The first frame takes up Start; the second is a steady one.
+        e.RunFrames(1);
+        t.lines.clear();
+        e.RunFrames(1);
+        EXPECT_EQ(t.Joined(), "c.OnFixedStep,c.Update,routine,c.AfterUpdate") << wait;
+    }
 }
 
 TEST_F(FrameTest, FixedStepCountFollowsTimeScale) {
@@ -311,6 +346,17 @@
 
 namespace {
 
+// Layout sees the place a tween gives its object in the same frame; AfterUpdate systems do not yet.
+TEST_F(FrameTest, TweensRunBetweenAfterUpdateAndLayout) {
+    auto* obj = SceneObject::Create("mover");
+    auto place = [obj] { return obj->LocalPosition().x > 0 ? "moved" : "still"; };
+    eng.AddSystem(FramePhase::AfterUpdate, [&] { trace.Add(std::string("lateSystem.") + place()); });
+    eng.AddSystem(FramePhase::Layout, [&] { trace.Add(std::string("layout.") + place()); });
+    TweenLocalMove(obj, Vec3{1, 0, 0}, 0.5f);
+    eng.RunFrames(1);
+    EXPECT_EQ(trace.Joined(), "lateSystem.still,layout.moved");
+}
+
 // The tween is created in the routine's first step, so it already exists when StartRoutine
 // returns.
 engine::Routine MoveAndMark(engine::SceneObject* obj, std::int64_t& doneFrame) {
